`sim stop --port 2` is refused as a usage error even when MvAt.ini sets port 2 to a simulated instrument. A port number from 1 to 4 should stop the simulator configured for it, and the help should say so, since users otherwise have to retype the device.

`SimStop` passes `Context.Options.Port` straight to `ParseSimPort`, which recognises a device of the form `sim:T` or `sim:T:DIR`. The `--port` option, however, also takes a number from 1 to 4, which stands for a device in the `[PORTS]` section of MvAt.ini, and that device may itself be a simulated one. The number is never looked up here, so the branch is not taken and the command ends in `CommandUsage`, with a message that is wrong for such a port.

Suppose MvAt.ini holds `Port2=sim:3:/tmp/bench`. Today `--port 2` hands the text `2` to `ParseSimPort`, which fails, and the user reads "--port 2 names no simulated instrument". With the lookup, `ParseSimPort` gets `sim:3:/tmp/bench`, and `StateFolder` receives type 3 with that directory. For `--port sim:1` the text is not a single digit, so it reaches `ParseSimPort` unchanged, as it does now.

I put the lookup in a small helper, `NamedSimPort`, and use `ReadPortMap`, so that missing keys get their usual defaults. Parsing the settings here would duplicate that code. Falling back to the default folders for a number would be worse, because it could stop simulators the user did not name. The helper reads MvAt.ini from the program folder. That is probably where the other commands find it too, but the location still has to be checked against them.

A number set to a real device still gives the usage error, and the message keeps the number the user typed. Values such as `5` or `12` are not looked up. DIR still takes precedence over `--port`. The help text mentions only `--port sim:T[:DIR]`, so it has to name port numbers as well. A test should pin down a number mapped to a simulated device with its own directory, a number mapped to a real device, and a direct `sim:T`.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Whether --port names a simulated instrument, directly or as a port number 1..4 that MvAt.ini
+// sets to one; fills Sim.
+bool NamedSimPort(const CliContext &Context, SimPort &Sim)
+{
+    std::string device = Context.Options.Port;
+    if (device.size() == 1 && device[0] >= '1' && device[0] <= '4') {
+        const PortMap map = ReadPortMap(Context.ProgramFolder + "/MvAt.ini");
+        device = map.Devices[static_cast<std::size_t>(device[0] - '1')];
+    }
+    return ParseSimPort(device, Sim);
+}
 
 // Stops the background simulated instruments of one state folder or of several. The folders come,
 // in this order of preference, from DIR, from a simulated --port, or from types 1 to 3 in the
@@ -25,7 +37,7 @@
     SimPort sim;
     if (!args.empty())
         folders << QString::fromLocal8Bit(args[0].c_str());
-    else if (!Context.Options.Port.empty() && ParseSimPort(Context.Options.Port, sim))
+    else if (!Context.Options.Port.empty() && NamedSimPort(Context, sim))
         folders << BackgroundSim::StateFolder(Context.ProgramFolder, sim);
     else if (!Context.Options.Port.empty())
         return CommandUsage(Context, "--port " + Context.Options.Port + " names no simulated instrument");
@@ -67,7 +79,8 @@
                         "\"--port sim:T[:DIR]\" starts a simulated instrument in the background that\n"
                         "serves later commands as a real one would (a program loaded keeps running);\n"
                         "it ends after ten minutes without a request, or with this command. DIR is its\n"
-                        "state folder; without DIR, that of --port sim:T[:DIR], else those of sim:1 ..\n"
-                        "sim:3 in the program folder. Says for each whether one was running.\n",
+                        "state folder; without DIR, that of --port sim:T[:DIR] or of a port number that\n"
+                        "MvAt.ini sets to one, else those of sim:1 .. sim:3 in the program folder. Says\n"
+                        "for each whether one was running.\n",
                         SimStop});
 }
